The subproject test always builds its consumer project with two parallel jobs, even on machines with many more hardware threads, although the build is its longest step. Make that step use the machine's available parallelism within a sensible bound, so the test finishes sooner without flooding a busy machine.

The comment above `STEP_LIMIT_MS` calls the build the longest step and puts it at about 20 s on an idle machine. The command that runs it passes `-j` with the literal `"2"`, so at most two compile jobs run at once whatever the hardware offers. The library probably has enough independent source files for more jobs to help, so on a larger machine the fixed number is what holds the step back.

I want the job count to follow `std::thread::hardware_concurrency()`, kept between two and eight. Replacing `"2"` with a larger literal would suit one size of machine and overload smaller ones. Passing `-j` without a number leaves the choice to the native build tool, and make then sets no limit at all, which is a poor neighbour when the rest of the suite is running. The upper bound exists for that same case: the comment already says that a loaded run stretches the build to near three minutes, and every extra compiler also takes memory. The lower bound means no machine gets fewer jobs than it does today.

With 4 hardware threads, the command passes `-j 2` today and will pass `-j 4`. With 16 it also passes `-j 2` today and will pass `-j 8`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the lower bound turns that into 2, as it does for a single-thread machine. Inside a container with a CPU quota the reported count may be higher than the quota, but the bound of eight limits the excess.

The 20 s figure describes a two-job build, so the comment has to say so. `STEP_LIMIT_MS` stays at 600000, since it only ends a step that hangs. The assertion that the build exits with status 0 stays as it is and covers the new job count. A separate check on the number itself would only repeat the arithmetic, and the gain depends on the machine, so I would not assert a duration either.

@@ -6,8 +6,10 @@
 // The source tree itself is added, not a clone of it: what is checked is the
 // CMake code as it stands, edits not yet committed included, and the tree
 // need not be a git checkout.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The build, the longest step, takes about 20 s on an idle machine and near
-// three minutes beside a loaded run of the suite; the limit only ends a step
-// that hangs (the test's own CTest limit is 900 s).
+// The build, the longest step, takes about 20 s with two jobs on an idle
+// machine and near three minutes beside a loaded run of the suite; the limit
+// only ends a step that hangs (the test's own CTest limit is 900 s).
 const int STEP_LIMIT_MS = 600000;
+
+// Jobs for the build: one per hardware thread, but at least two (also where
+// the count is unknown and reported as 0) and at most eight, so that a large
+// machine busy with the rest of the suite is not flooded with compilers.
+std::string build_jobs() {
+    unsigned jobs = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    return std::to_string(jobs);
+}
 
 struct Step {
     int status;
@@ -67,7 +77,7 @@
                                                         "test", "consumer", "qel"}))
         << r.out;
 
-    r = run({QEL_CMAKE, "--build", build, "-j", "2"}, dir);
+    r = run({QEL_CMAKE, "--build", build, "-j", build_jobs()}, dir);
     ASSERT_EQ(r.status, 0) << r.out;
 
     // The program's own folder keeps its executable.
